Several checks in the table field tests expect a result that a broken program would give as well. Cells that should read as null are checked only for being 0 or false, although a stored zero or F reads the same. The calculated field is expected to be 3.0 in both records, so a value left over from the first record passes in the second. Make these checks tell null from a stored zero or false, and a recomputed value from a stale one. Otherwise the tests stay green when the behaviour they describe is lost.

The problem I want to fix is in the expectations, not in the table code. A check is only useful if the failure it guards against would produce a different result. In several places here, the expected value is exactly what the likely failure would produce, so the test passes either way.

The clearest case is CalculatedFieldsLiveInTheirOwnArea. Its comment says that the event runs again after Next, and in the same sentence that MULT is 1.5 in both records. UnitImage does write 1.5000 into every record it builds. TWICE is therefore expected to be 3.0 before Next and 3.0 after it. If the event stopped running on navigation and the old calculated value stayed in the buffer, the second check would still see 3.0 and pass.

To fix this I give the second record its own MULT of 2.25. The expected value after Next then becomes 4.5, and a leftover 3.0 fails. I also go back with Prior and expect "m" and 3.0 again, because recomputation matters in both directions. On the return trip the stale value would be 4.5, so that check can tell the two apart as well.

I replace the record inside the test rather than changing UnitImage. That helper lives in a shared support header, and other tests probably rely on the 1.5 it writes. Replacing one element of I.Records with a Record call keeps the fixture local and makes the differing value visible next to the check that needs it.

The second group concerns null. In InvalidNumbersReadAsNullAndBadDatesRaise, INT is checked both for 0 and for a null Value, but REAL is checked only for 0.0 and OLD only for false. The REAL cell holds "        0,0254000000". A decoder that stopped at the comma would read the digit in front of it and return 0.0 as an ordinary number. The present check accepts that result, although the comment above it promises null. With a check on Value().IsNull(), the same faulty decoder fails, while the documented behaviour still passes.

AsExtendedReadsEveryDigitOfADecimalCell has the same weakness with "0,5" in N: the part before the comma is again a 0. The blank F cell and the 1e4933 cell are also compared only with 0, while their comment and message call them null. I add the null check to all three. The numeric comparisons stay, since reading a null as 0 is part of what the test states.

For the numeric cells I use Value().IsNull() rather than the field's own IsNull(). The INT check already does it this way for an invalid but non-blank text. IsNull() may only ask whether the cell is blank, which I would have to confirm in the table code, and a cell holding "0,5" is not blank. For OLD the cell really is blank, so IsNull() states the intent directly and is enough.

Checking only that bad cells are null leaves the opposite mistake open: a decoder that reports every zero as null would satisfy all of those checks. So I add a third record to the invalid-number test, with a stored 0 in INT, 0.0000000000 in REAL and F in OLD. These read as 0, 0.0 and false, as the first record does, but none of them may be null. Together the two records pin down the difference from both sides.

The extended-precision test gets the same counterpart as a fourth record, with zeros written out to 30 decimals in N and 25 in F. Both are expected to read as 0 and to be non-null. This is worth having separately, because the extended read probably takes a different path from the plain double, and the decimal cells there are much wider.

In the table of rows for AsInteger, the row whose B cell is four zero bytes expects 0 and null, as the pattern of INT32_MIN. The neighbouring B rows hold other values, and none of them stores a zero. I add stored zeros for N10, N11, H and B. For B the stored zero is 80 00 00 00, since the documented encoding inverts the top bit. Its answer equals that of the null cell, yet it must not be null. For H I also add -0.4, which rounds to 0 while the cell clearly holds a value.

The cell widths need care, because the number cells are right-aligned. A 0 in N10 takes nine blanks, in N11 ten, and 0.0 in the 13-character H takes ten. In the extended test the existing Right helper does the padding, so I only supply the digits. The new MULT text "      2.2500" fills twelve characters, the same width as the 1.5000 text it replaces. It is also exact in binary, so the doubled value is exactly 4.5.

None of this changes what the program must do. Each new expectation follows from a statement already made in the comments or in the cell encoding, and every existing check is kept except the one after Next, whose expected value moves from 3.0 to 4.5 along with its fixture. The comment that says MULT is 1.5 in both records becomes false and has to be rewritten to say why the two values differ. If one of the new null checks ever fails, it points at a real confusion between an unreadable cell and a stored zero.

@@ -66,13 +66,18 @@
   // "42" followed by blanks is no valid number here, and neither is one with a comma. Both read as
   // null and so as 0, without an error.
   I.Records = {Record(I, {"", "42        ", "        0,0254000000", " ", "2001xx26"}),
-               Record(I, {"", "", "", "", "20010230"})};
+               Record(I, {"", "", "", "", "20010230"}),
+               Record(I, {"", "         0", "        0.0000000000", "F"})};
   TableOver T(I);
   T.Open();
   EXPECT_EQ(T.Table.FieldByName("INT")->AsInteger(), 0);
   EXPECT_TRUE(T.Table.FieldByName("INT")->Value().IsNull());
   EXPECT_EQ(T.Table.FieldByName("REAL")->AsFloat(), 0.0);
+  // The digit before the comma is a 0 as well, so a cell read only up to the comma would pass the
+  // check above. Only the null shows that the whole cell was refused.
+  EXPECT_TRUE(T.Table.FieldByName("REAL")->Value().IsNull());
   EXPECT_FALSE(T.Table.FieldByName("OLD")->AsBoolean());
+  EXPECT_TRUE(T.Table.FieldByName("OLD")->IsNull());
   try {
     // The error comes when the field is read; opening the table and stepping through it do not
     // raise. In the first record the month is not a number, and in the second the digits are fine
@@ -89,6 +94,15 @@
   } catch (const EConvertError &E) {
     EXPECT_EQ(E.Message(), "Invalid argument to date encode");
   }
+  // The third record reads as the same 0 and false as the first, but its cells hold these values
+  // and are not null.
+  T.Table.Next();
+  EXPECT_EQ(T.Table.FieldByName("INT")->AsInteger(), 0);
+  EXPECT_FALSE(T.Table.FieldByName("INT")->Value().IsNull());
+  EXPECT_EQ(T.Table.FieldByName("REAL")->AsFloat(), 0.0);
+  EXPECT_FALSE(T.Table.FieldByName("REAL")->Value().IsNull());
+  EXPECT_FALSE(T.Table.FieldByName("OLD")->AsBoolean());
+  EXPECT_FALSE(T.Table.FieldByName("OLD")->IsNull());
 }
 
 TEST(TableFields, TextIsTranslatedOnReadAndWrite) {
@@ -211,6 +225,12 @@
       {"B", std::string("\xFF\xFF\xFF\xFF", 4), INT32_MAX},
       {"B", std::string("\x00\x00\x00\x01", 4), INT32_MIN + 1},
       {"B", std::string(4, '\0'), 0, true}, // the pattern of INT32_MIN is the null cell
+      // Stored zeros give the same number as the null cells, but they are values.
+      {"N10", "         0", 0},
+      {"N11", "          0", 0},
+      {"H", "          0.0", 0},
+      {"H", "         -0.4", 0}, // rounds to 0, and is a value all the same
+      {"B", std::string("\x80\x00\x00\x00", 4), 0},
   };
   for (const TRow &Row : Rows) {
     SCOPED_TRACE(std::string(Row.Field) + " '" + Row.Cell + "'");
@@ -277,6 +297,9 @@
 
 TEST(TableFields, CalculatedFieldsLiveInTheirOwnArea) {
   Image I = UnitImage({"m", "km"});
+  // UnitImage gives every record the MULT 1.5. The second one gets its own, so that the two
+  // calculated values differ.
+  I.Records[1] = Record(I, {"km", "    2", "      2.2500", "F"});
   TableOver T(I);
   // Fields added before opening replace those the table would make from its descriptors. That is
   // why FieldCount is 3 and looking up QTY raises.
@@ -289,11 +312,15 @@
   T.Open();
   EXPECT_EQ(T.Table.FieldCount(), 3);
   // The event has already run for the first record by the time the table is open, and it runs
-  // again after Next: MULT is 1.5 in both records, which gives 3.0.
+  // again after Next and Prior. MULT is 1.5 in the first record and 2.25 in the second, so a value
+  // left over from the other record is not the expected one.
   EXPECT_DOUBLE_EQ(Twice->AsFloat(), 3.0);
   EXPECT_THROW(T.Table.FieldByName("QTY"), EDatabaseError) << "only the persistent fields exist";
   T.Table.Next();
   EXPECT_EQ(T.Table.FieldByName("NAME")->AsString(), "km");
+  EXPECT_DOUBLE_EQ(Twice->AsFloat(), 4.5);
+  T.Table.Prior();
+  EXPECT_EQ(T.Table.FieldByName("NAME")->AsString(), "m");
   EXPECT_DOUBLE_EQ(Twice->AsFloat(), 3.0);
 }
 
@@ -331,7 +358,8 @@
     return Record(I, {Right(N, 40), F.empty() ? F : Right(F, 30), "        42", "", "0.1"});
   };
   I.Records = {Row("0.555555555555555555555555555556", "0.0000000000000000000000001"),
-               Row("-459.670000000000000000000000000000", "1e4933"), Row("0,5", "")};
+               Row("-459.670000000000000000000000000000", "1e4933"), Row("0,5", ""),
+               Row("0.000000000000000000000000000000", "0.0000000000000000000000000")};
   std::string &First = I.Records[0];
   // The O cell starts after the flag and the widths 40, 30 and 10. It is filled in the first
   // record only.
@@ -355,9 +383,19 @@
   EXPECT_EQ(D.FieldByName("N")->AsExtended(), -459.67L);
   // Beyond the extended range the cell is no double either: null, read as 0.
   EXPECT_EQ(D.FieldByName("F")->AsExtended(), 0);
+  EXPECT_TRUE(D.FieldByName("F")->Value().IsNull());
   D.Next();
   EXPECT_EQ(D.FieldByName("N")->AsExtended(), 0) << "a comma makes the cell no number";
+  // Read only up to its comma, "0,5" would be 0 too, but not null.
+  EXPECT_TRUE(D.FieldByName("N")->Value().IsNull());
   EXPECT_EQ(D.FieldByName("F")->AsExtended(), 0) << "a blank cell is null";
+  EXPECT_TRUE(D.FieldByName("F")->Value().IsNull());
+  D.Next();
+  // Zeros that the cells do hold.
+  EXPECT_EQ(D.FieldByName("N")->AsExtended(), 0);
+  EXPECT_FALSE(D.FieldByName("N")->Value().IsNull());
+  EXPECT_EQ(D.FieldByName("F")->AsExtended(), 0);
+  EXPECT_FALSE(D.FieldByName("F")->Value().IsNull());
 }
 
 TEST(TableFields, AsExtendedOfACalculatedFieldIsItsFloat) {
